The surface growth tests never turn the constraint surface. The plane sample only ever lies flat below the root, so a refusal that works for a floor but fails for a ceiling, a wall or a slope could go unnoticed. The far-surface test also compares cell positions in x and z but ignores y.

Please let a test run turn the sample, and check that the aggregate stays on the root's side of a plane turned into a ceiling, a wall across x, a wall across y and a slope. The far-surface comparison should cover y too. Existing cases must keep their present set-up.

`GrowAgainst` takes a sample code, a scale, a shift and a cell count. It passes a local `norotation` of zero to `TransformSTL`, so no test can ask for a turned surface, although the transform itself accepts a rotation in degrees. The plane sample lies at z = -20, and a shift can move it but never tilt it. The plane test therefore covers one orientation, a horizontal floor below the root.

That orientation is the kindest one for the geometry. The normal of a flat plane lies along one axis, so two of its three components are zero. A mistake in the x or y part of a crossing test, or a bound that is wrong for one sign of the normal, could stay hidden there. A ceiling reverses the normal, a wall moves it to another axis, and a slope makes all three components nonzero.

The far-surface test has a related blind spot. Its loop compares `p.x`, `p.z` and `parent`, but not `p.y`. If a cell stood at (1, 2, 3) in the free run and at (1, -2, 3) in the run with the surface, the present lines would accept it as long as the parent matched. With `p.y` compared as well, the same pair fails. The comparison can be exact like its neighbours, because the test expects both runs to give identical cells.

For the turn I give `GrowAgainst` a last parameter `rotate` that defaults to zero. Calls that do not name it hand `TransformSTL` the same zero rotation as before, so the existing cases keep their set-up. An alternative is a second `TransformSTL` call in the new test, but `GrowAgainst` builds the surface and grows against it in one go, so the turn has to happen inside it. Making the argument mandatory would only add a zero vector to calls that do not care.

The next question is how to say which side of a turned plane a cell is on. The lowest z is enough for a floor and useless for a wall. Adding a field for each axis to the run record would still not describe a slope. I prefer a measure along an arbitrary unit vector: `LeastAlong` takes some cells and a normal and returns the smallest dot product. It starts at zero, which is the value of the root at the origin.

The normal itself comes from `TurnedNormal`, which turns (0, 0, 1) about x, then y, then z with the library's own rotation functions. `TransformSTL` is documented to turn vertices in that order and in that sense, so the test needs no assumption about which way a positive angle goes. A quarter turn about x may put the wall at positive or negative y, and the expectation follows it either way. The library functions take radians, hence the multiplication by `DTOR`.

The shift needs the same care. `TransformSTL` turns first and shifts last, so the shift is in world axes and has to follow the turned normal. The unturned plane satisfies n.p = -20, and a rotation about the origin preserves that relation for the turned normal. Shifting by 18 times the normal gives n.p = -2, so the plane stands at a distance of 2 from the root whatever the turn is.

Take the turn {180, 0, 0} as an example. The normal becomes (0, 0, -1) up to a tiny y component, the shift is about (0, 0, -18), and the plane ends up at z = 2 as a ceiling. A cell at z = 1.5 gives -1.5 along the normal and is accepted, while a cell at z = 2.5 gives -2.5 and fails the check. With the present helper the same shift and no turn would put the plane at z = -38, far below the aggregate.

`DTOR` is a truncated constant, so 180 degrees is not exactly pi and the turned plane is off by a few billionths of a radian. An exact bound of -2 would be too strict for that. I allow 1e-6, which is well above this error over the size of the plane and far below any branch that really crosses. The flat case can keep its exact `EXPECT_GE(held.minz, -3)`, since nothing is turned there.

Each turned case also has to show that it tests something. I grow one free aggregate of 300 cells, keep a copy, and require it to reach past -2.5 along each normal. In the held run I require at least one refusal through `held.cuts`. The distance of 2 is deliberately closer than the 3 of the flat case, because 300 cells should then press on the plane in any direction. That is an inference from the existing comment that cells reach below z = -3 within a few hundred cells. The facet count of 800 is checked as well, since a rigid turn should not make any facet degenerate.

I do not assert zero gap refusals for the turned planes. The flat test makes that claim on the argument that a particle beyond the plane must cut it first. The argument should carry over, but on a turned mesh rounding near a seam between two facets could decide which of the two vetoes speaks first. The property that matters is that no cell ends up beyond the plane, and that is what I pin.

The four turns share one body in a loop, with a `SCOPED_TRACE` naming the angles, so a failure says which orientation broke. Separate tests would each need their own free run. I include `lib/vector.h` directly because the new helpers use its rotations and dot product. The comments at the top and on `GrowAgainst` should mention the turning too, since the old wording speaks only of scaling and shifting.

@@ -1,5 +1,6 @@
 // Growth against a sample constraint surface: a particle whose branch would
-// cross the surface is refused, so the aggregate stays on the roots' side.
+// cross the surface is refused, so the aggregate stays on the roots' side,
+// whichever way the surface faces.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "growth_test_util.h"
+#include "lib/vector.h"
 #include "surface/samples.h"
 #include "surface/transform.h"
 
@@ -26,13 +28,12 @@
 }
 
 // A fresh program with one root at the origin, the sample (code 100 for no
-// surface) scaled and shifted as the transform form would, then growth with
-// diagnostics on until ncells cells.
-SURFACERUN GrowAgainst(int sample, XYZ scale, XYZ shift, int ncellswanted) {
+// surface) turned by rotate degrees, scaled and shifted as the transform form
+// would, then growth with diagnostics on until ncellswanted cells.
+SURFACERUN GrowAgainst(int sample, XYZ scale, XYZ shift, int ncellswanted, XYZ rotate = {0, 0, 0}) {
   ResetGrowthForTest();
   MakeSampleSurface(sample);
-  XYZ norotation = {0, 0, 0};
-  TransformSTL(scale, shift, norotation);
+  TransformSTL(scale, shift, rotate);
   UpdateSTL();
   InitialiseGrowth();
   ResetSeeds();
@@ -50,6 +51,26 @@
     if (d > r.maxr) r.maxr = d;
   }
   return r;
+}
+
+// The direction (0,0,1) after a turn by rotate degrees, in the order
+// TransformSTL turns the vertices: about x, then y, then z.
+XYZ TurnedNormal(XYZ rotate) {
+  XYZ n = {0, 0, 1};
+  n = RotateX(n, rotate.x * DTOR);
+  n = RotateY(n, rotate.y * DTOR);
+  return RotateZ(n, rotate.z * DTOR);
+}
+
+// The least n.p over the first count cells of some: how far they reach
+// against the unit vector n. The root at the origin gives 0.
+double LeastAlong(const std::vector<CELL> &some, int count, XYZ n) {
+  double least = 0;
+  for (int i = 0; i < count; i++) {
+    double along = DotProduct(some[i].p, n);
+    if (along < least) least = along;
+  }
+  return least;
 }
 
 TEST(SurfaceGrowth, PlaneBelowTheRootRefusesEveryBranchBelowIt) {
@@ -74,6 +95,37 @@
   // cell without cutting it first: the gap test never decides.
   EXPECT_GE(held.minz, -3);
   EXPECT_EQ(held.gaps, 0);
+}
+
+TEST(SurfaceGrowth, TurnedPlaneHoldsTheAggregateToo) {
+  // The plane sample (n.p = -20 for its normal n) turned about the origin,
+  // then moved along its turned normal to n.p = -2.
+  XYZ one = {1, 1, 1};
+  XYZ still = {0, 0, 0};
+  const XYZ turns[] = {
+      {180, 0, 0},  // a ceiling
+      {90, 0, 0},   // a wall across y
+      {0, 90, 0},   // a wall across x
+      {30, 40, 0},  // a slope along no axis
+  };
+
+  GrowAgainst(SAMPLE_NONE, one, still, 300);
+  ASSERT_EQ(ncells, 300);
+  std::vector<CELL> free(cells.begin(), cells.begin() + ncells);
+
+  for (XYZ turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+    XYZ n = TurnedNormal(turn);
+    XYZ lift = {18 * n.x, 18 * n.y, 18 * n.z};
+    EXPECT_LT(LeastAlong(free, 300, n), -2.5) << "without the plane the aggregate must reach past it";
+
+    SURFACERUN held = GrowAgainst(SAMPLE_PLANE, one, lift, 300, turn);
+    ASSERT_EQ(ncells, 300);
+    EXPECT_EQ(nstltri, 800);
+    EXPECT_GT(held.cuts, 0);
+    // DTOR is truncated, so the turned plane is only nearly where n says.
+    EXPECT_GE(LeastAlong(cells, ncells, n), -2 - 1e-6);
+  }
 }
 
 TEST(SurfaceGrowth, ClosedSphereHoldsTheAggregate) {
@@ -109,6 +161,7 @@
   ASSERT_EQ(ncells, 150);
   for (int i = 0; i < 150; i++) {
     EXPECT_EQ(cells[i].p.x, free[i].p.x) << i;
+    EXPECT_EQ(cells[i].p.y, free[i].p.y) << i;
     EXPECT_EQ(cells[i].p.z, free[i].p.z) << i;
     EXPECT_EQ(cells[i].parent, free[i].parent) << i;
   }
